The server-function methods, fnload and the fcall, fstr, fnum, fbool and fbin pairs, each send one command and coerce its reply. Yet each call still runs as a coroutine that awaits a second one, so it allocates frames it has no use for. The arguments also move into those frames and are freed on a pool thread, not on the JavaScript thread that read them. We want these eleven methods to run without coroutine frames of their own and to leave their arguments to the JavaScript thread. Method names, commands sent, results and error texts must stay as they are.

All eleven exports go through `binding::kesta_method`, which takes a task body. Both bodies, `fnload` and the `call` template, have the same form: they build a `Command`, then `co_return co_await binding::run(...)` with a coercion from `reply`. Nothing happens after the await and there is no second await. The coroutine therefore carries no logic. It exists only because `kesta_method` expects a `Task`.

That form has a cost on every call. `call` is a coroutine and `binding::run` is another, so the two need their own frames on top of the bridge's `perform` coroutine. The parameters are also taken by value: the bridge moves the stored arguments into the body, so the name, keys and args end up in a frame on the client's loop and are destroyed there. They were read on the JavaScript thread, so any heap memory they own is freed by a different thread from the one that allocated it. A call with many keys or large argument values suffers most from that.

The binding layer already has a form for this case. `binding::kesta_command` takes a function that builds the command, a coercion and the argument readers. It runs the call as two plain callbacks on the client's loop. Its own comments describe `TaskCall` as the form for methods that await more than one thing and `CommandCall` as the form for most methods. The methods here fit the second description exactly, so I move them there.

I could instead keep the tasks and make the parameters references, but that would be wrong: a coroutine holding references to the caller's tuple depends on that tuple outliving every suspension, and the frames would still be allocated. I could also write one small builder per method, but ten of them would differ only in the command word. Keeping `call` as a template over `Access` alone is enough, because the coercion no longer belongs in the builder. It becomes a separate argument of the export, so the ten call methods share two instantiations of the builder, one for `FCALL` and one for `FCALL_RO`.

The builders take `Bin const&` and `BinList const&`. `CommandCall` applies the builder to a const view of its argument tuple, so const references bind without copying, and by-value parameters would copy each list for nothing. The arguments then stay in the call object, which is destroyed on the JavaScript thread after it is settled. They do not live noticeably longer than before, since the frame of `call` also stayed suspended, holding them, until the reply arrived. I put a short comment above the builders, because the const references matter for this reason and not only as style.

Take `fcall` with name `f`, keys `["k"]` and args `["a"]`. Today `call` builds `FCALL f 1 k a`, awaits `run` with `reply::nothing`, and the promise resolves with the value for `Done`. With the builder the command is the same five arguments, `k` is still marked through `map::key`, and the same `reply::nothing` is applied to the reply. For `fnumR` with name `f` and two empty lists, both forms send `FCALL_RO f 0` and pass the reply to `reply::optional_number`. The difference lies in how the work runs and how much it allocates, not in what is sent.

Errors should match as well. Both entry points check the receiver first and then read the arguments in order, so a bad argument is thrown synchronously as before. A failed command becomes a `ModuleError` through `from_client` in both forms, and a failed coercion passes through `lift` in both. An exception while building the command gives the same task failure text. One difference remains: an exception thrown by the coercion itself is caught today by the bridge's coroutine, while in the callback form it leaves the reply handler. The coercions report bad replies through `Result`, except `reply::doubly_optional_bytes`, which returns a plain value and has no error path, so probably only an allocation failure could take that path.

`CommandCall` default-constructs its argument tuple and then assigns each value the readers return. `Bin` and `BinList` therefore have to be default constructible and assignable. They probably are, but this still has to be checked, and the compiler will settle it. `to_text` and iteration over the list must also accept const objects, which `map::args` taking a `BinList const&` already suggests. The using-declarations for `Task` and `Handle` lose their last users and go.

Tests should pin what callers see. For each of the eleven methods, I would check the command words and argument order, including a call without keys, where the count is `0`. I would check the read-only variants separately, since the command word is now the builder's only template parameter. A null reply and a server error reply should each be checked for a method with an optional result. An argument of the wrong type should still throw at once and not reject the promise.

@@ -14,34 +14,34 @@
 
 namespace {
 
-using binding::Task;
 using binding::read_bin;
 using binding::read_bin_list;
-using client::Handle;
 using map::Bin;
 using map::BinList;
 using redis::Command;
 namespace reply = binding::reply;
 
+// The builders only read their arguments, which stay in the call and are
+// freed with it on the JavaScript thread.
+
 // fnload(code: Bin) -> FUNCTION LOAD REPLACE code -> text: the library name
-Task<binding::Text> fnload(Handle client, Bin code) {
+Command fnload(Bin const& code) {
   Command command("FUNCTION");
   command.arg("LOAD").arg("REPLACE").arg(map::to_text(code));
-  co_return co_await binding::run(std::move(client), std::move(command), reply::text);
+  return command;
 }
 
 enum class Access { ReadWrite, ReadOnly };
 
 // FCALL|FCALL_RO name numkeys key... arg...; every key is marked, so the
 // last one routes.
-template <Access A, auto Coerce>
-auto call(Handle client, Bin name, BinList keys, BinList args)
-    -> asio::awaitable<decltype(binding::lift(Coerce(std::declval<redis::Value&&>())))> {
+template <Access A>
+Command call(Bin const& name, BinList const& keys, BinList const& args) {
   Command command(A == Access::ReadWrite ? "FCALL" : "FCALL_RO");
   command.arg(map::to_text(name)).arg(static_cast<std::int64_t>(keys.size()));
   for (auto const& key : keys) map::key(command, key);
   map::args(command, args);
-  co_return co_await binding::run(std::move(client), std::move(command), Coerce);
+  return command;
 }
 
 constexpr auto kName = read_bin;
@@ -50,39 +50,40 @@
 
 }  // namespace
 
-KESTA_EXPORT(KestaMethod, "fnload", &binding::kesta_method<&fnload, read_bin>);
+KESTA_EXPORT(KestaMethod, "fnload", &binding::kesta_command<&fnload, reply::text, read_bin>);
 // (name: Bin, keys: Bin[], args: Bin[]) -> nothing
 KESTA_EXPORT(KestaMethod, "fcall",
-             &binding::kesta_method<&call<Access::ReadWrite, reply::nothing>, kName, kKeys, kArgs>);
+             &binding::kesta_command<&call<Access::ReadWrite>, reply::nothing, kName, kKeys,
+                                     kArgs>);
 KESTA_EXPORT(KestaMethod, "fcallR",
-             &binding::kesta_method<&call<Access::ReadOnly, reply::nothing>, kName, kKeys, kArgs>);
+             &binding::kesta_command<&call<Access::ReadOnly>, reply::nothing, kName, kKeys, kArgs>);
 // -> optional text
 KESTA_EXPORT(KestaMethod, "fstr",
-             &binding::kesta_method<&call<Access::ReadWrite, reply::optional_text>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadWrite>, reply::optional_text, kName, kKeys,
+                                     kArgs>);
 KESTA_EXPORT(KestaMethod, "fstrR",
-             &binding::kesta_method<&call<Access::ReadOnly, reply::optional_text>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadOnly>, reply::optional_text, kName, kKeys,
+                                     kArgs>);
 // -> optional double
 KESTA_EXPORT(KestaMethod, "fnum",
-             &binding::kesta_method<&call<Access::ReadWrite, reply::optional_number>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadWrite>, reply::optional_number, kName, kKeys,
+                                     kArgs>);
 KESTA_EXPORT(KestaMethod, "fnumR",
-             &binding::kesta_method<&call<Access::ReadOnly, reply::optional_number>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadOnly>, reply::optional_number, kName, kKeys,
+                                     kArgs>);
 // -> optional boolean
 KESTA_EXPORT(KestaMethod, "fbool",
-             &binding::kesta_method<&call<Access::ReadWrite, reply::optional_boolean>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadWrite>, reply::optional_boolean, kName,
+                                     kKeys, kArgs>);
 KESTA_EXPORT(KestaMethod, "fboolR",
-             &binding::kesta_method<&call<Access::ReadOnly, reply::optional_boolean>, kName, kKeys,
-                                    kArgs>);
+             &binding::kesta_command<&call<Access::ReadOnly>, reply::optional_boolean, kName, kKeys,
+                                     kArgs>);
 // -> doubly optional bytes
 KESTA_EXPORT(KestaMethod, "fbin",
-             &binding::kesta_method<&call<Access::ReadWrite, reply::doubly_optional_bytes>, kName,
-                                    kKeys, kArgs>);
+             &binding::kesta_command<&call<Access::ReadWrite>, reply::doubly_optional_bytes, kName,
+                                     kKeys, kArgs>);
 KESTA_EXPORT(KestaMethod, "fbinR",
-             &binding::kesta_method<&call<Access::ReadOnly, reply::doubly_optional_bytes>, kName,
-                                    kKeys, kArgs>);
+             &binding::kesta_command<&call<Access::ReadOnly>, reply::doubly_optional_bytes, kName,
+                                     kKeys, kArgs>);
 
 }  // namespace kesta::lib
